The title bar's forum line, contact line and badge can only be clicked. A user who wants the forum's address in another browser, or the contact number in a message, has to type it by hand. Please give these three a context menu with a Chinese entry that puts the value on the clipboard: the forum address for the forum line, and the contact number for the contact line and the badge. The menu should copy the plain number, not the messenger link. Left clicks must keep working as they do now, and the logo gets no menu.

The children of the bar that react to the mouse share the `Clickable` template. Its only public hook is `onClick`, which runs when a left press and release both happen over the child. The constructor gives the forum line `openForum()`, and gives both the contact line and the badge `openContact()`. So the value behind each of them can be opened, but the user has no way to take it elsewhere.

The cause is simply that `Clickable` has no handler for a context menu request. The request falls through to `Base`, and for a plain widget or a plain-text label the Qt default is to ignore it. Take a maker whose `contactNumber` is "123456789": today a right click on `Label3` produces nothing and the clipboard keeps what it had. With the new handler the same right click opens a one-entry menu titled 复制联系号码, and choosing that entry puts "123456789" on the clipboard.

I want this in `Clickable` rather than in `LinkLabel`, because the badge is a `PictureView` and needs the same menu as the contact line. A new public method, `setCopyMenu`, takes the entry's title and a function that returns the text. It sits beside `onClick` and is wired in the constructor in the same way, so each child's behaviour still reads in one place. Making the label text selectable by mouse would be the obvious alternative, but it would compete with the left click that opens the address, and it would do nothing for a picture.

The text comes from a function, not from a stored string, because the maker settings can be replaced after construction. The callbacks read `m_maker.forumUrl` and `m_maker.contactNumber` each time a menu is requested, so `setMakerSettings` needs no extra step to keep the menus current. Once the menu is open, its entry holds the text it was opened with. If the settings change while it is showing, it copies the value that was current when the user asked for it.

For the contact line and the badge I copy the number and not the messenger link. The link is filled in with the maker's signature key, and the settings describe that key as something never shown, so a clipboard entry is the wrong place for it. The number is also what a person would actually paste into a chat program. The forum line copies the address itself, whatever wording the line displays around it.

An empty text means no menu. In that case, and for a child that never calls `setCopyMenu`, the handler passes the event on to `Base::contextMenuEvent`, which is what happens today. The logo is such a child, so a right click on it behaves as before. With an empty `contactNumber`, `m_copyText()` returns an empty string and the same path is taken. That case probably rarely arises in practice, since a line with nothing to show is most likely hidden anyway.

The menu itself is built by a small free function, `popupCopyMenu`, so the template does not carry code that depends on nothing in `Base`. It uses `popup()` rather than `exec()`. `popup()` returns at once, so no nested event loop runs inside the child's event handler while the window may be closing. The menu is a child of the widget it belongs to and has `WA_DeleteOnClose`, so it goes away when dismissed, or together with its owner if the bar is destroyed first.

Left clicks are untouched: `onClick` is still called only when `click` holds, and the press, release and double-click handlers keep their bodies. The new handler calls `accept()` only when it really shows a menu. A context menu request over the logo still goes no further than the logo, because `keepMouse` sets `WA_NoMousePropagation` on it and Qt then does not pass the request on to a parent. For these three children, a host likewise receives no request by propagation, whether or not the child has answered it.

On the build side, the change needs the Qt headers for the action, clipboard, context menu event, application and menu classes, plus `<utility>` for `std::move`. `QMenu` and `QLabel` both belong to Qt Widgets, so no further module has to be linked. None of the new code needs a declaration in a header, since the template and the helper are local to this source file and the constructor only adds calls. The entry titles are Chinese literals in `QStringLiteral`.

A test should set all maker values, send a `QContextMenuEvent` to `Label2`, `Label3` and `Image1` in turn, trigger the single action of the `QMenu` child, and compare the clipboard with the forum address or the bare number. It should then send the same event to `ucAPNG1` and check that no menu appears. It is also worth pinning that opening a menu and choosing its entry hands no address to the shell-open handler, and that a left click on the forum line afterwards still does.

@@ -1,7 +1,12 @@
 #include "chrome/BForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "chrome/ShellOpen.h"
 #include "chrome/Skin.h"
@@ -49,12 +55,32 @@
 // The children take the mouse themselves: what happens over them never reaches the bar.
 void keepMouse(QWidget* w) { w->setAttribute(Qt::WA_NoMousePropagation); }
 
-// A child that takes its own clicks: a click is a left press and release over it.
+// Opens a menu at `globalPos` whose one entry, `title`, copies `text` to the clipboard. It does
+// not wait for the choice; the menu deletes itself when it closes.
+void popupCopyMenu(QWidget* owner, const QString& title, const QString& text,
+                   const QPoint& globalPos) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(title);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+// A child that takes its own clicks: a click is a left press and release over it. It can also
+// offer a text for copying in a context menu.
 template <typename Base>
 class Clickable : public Base {
 public:
     using Base::Base;
     std::function<void()> onClick;
+
+    // Gives the child a context menu whose entry `title` copies what `text` returns. The text is
+    // asked for at each opening, so it follows the settings; while it is empty there is no menu.
+    void setCopyMenu(const QString& title, std::function<QString()> text) {
+        m_copyTitle = title;
+        m_copyText = std::move(text);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -69,9 +95,20 @@
         if (click && onClick) onClick();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const QString text = m_copyText ? m_copyText() : QString();
+        if (text.isEmpty()) {
+            Base::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        popupCopyMenu(this, m_copyTitle, text, e->globalPos());
+    }
 
 private:
     bool m_pressed = false;
+    QString m_copyTitle;
+    std::function<QString()> m_copyText;
 };
 
 // A picture child (the logo, the badge).
@@ -146,12 +183,15 @@
     forum->setObjectName(QStringLiteral("Label2"));
     forum->move(twipsToWholePixels(kForumLeft), twipsToWholePixels(kForumTop));
     forum->onClick = [this] { openForum(); };
+    forum->setCopyMenu(QStringLiteral("复制论坛地址"), [this] { return m_maker.forumUrl; });
     m_forumLine = forum;
 
     auto* contact = new LinkLabel(this);
     contact->setObjectName(QStringLiteral("Label3"));
     contact->move(contact->x(), twipsToWholePixels(kContactTop));
     contact->onClick = [this] { openContact(); };
+    // The bare number, here and on the badge: the messenger link holds the maker's key.
+    contact->setCopyMenu(QStringLiteral("复制联系号码"), [this] { return m_maker.contactNumber; });
     m_contactLine = contact;
 
     auto* badge = new PictureView(SkinPicture::badge(),
@@ -159,6 +199,7 @@
     badge->setObjectName(QStringLiteral("Image1"));
     badge->setCursor(Qt::PointingHandCursor);
     badge->onClick = [this] { openContact(); };
+    badge->setCopyMenu(QStringLiteral("复制联系号码"), [this] { return m_maker.contactNumber; });
     m_badge = badge;
 
     setMakerSettings({});
